When a run is refused at setup (scheme-error, ram-error or usage-error), the JSON report leaves out registers, flags, steps, segments and display, but the text report still prints them. A reader sees a line of register values and a step count for a program that never ran. For these three results the text report should give just the result and any diagnoses. The register and flag names and their order are also spelled out separately for each form. Both forms should draw on one definition, so that they cannot drift apart. Reports with any other result must stay exactly as they are.

The two renderers disagree about what a report contains when the setup was refused. `reportJson` compares `r.result` with scheme-error, ram-error and usage-error, and on a match it returns an object with just the result, the messages and the diagnostics. `writeReportText` makes no such check. It goes straight from the result line to registers, flags, steps, segments and display, whatever the result is.

A concrete input shows the effect. Take a `RunReport` whose result is "scheme-error" and whose other fields still have their defaults, which are zero for the numbers and empty for the lists. The present text is "result: scheme-error", then "registers: A=0 B=0 C=0 D=0 F=0 IE=0 PC=0 SP=0 MP=0", "flags: CY=0 Z=0 IE=0", "steps: 0", a bare "segments:" and a bare "display:". Nothing tells the reader that these zeros were never produced by a program. The JSON for the same report has no such keys.

This matters because velkor-run prints the text form whenever JSON is not asked for, so it is the form a person reads at the terminal. A line of zero registers looks like a genuine final state, and someone could go looking for a fault in their program when the real trouble is the scheme, the RAM contents or the command line.

The cause is that the knowledge of which results mean that nothing ran sits inside `reportJson` as an inline condition. I could copy the same three comparisons into `writeReportText`, but then a fourth result of this kind would have to be added in two places, and forgetting one of them would bring back the present mismatch. So I move the condition into a small predicate, `setupFailed`, and let both renderers ask it.

The same reasoning applies to the registers and flags. The JSON form lists nine registers and three flags as nested initializers, and the text form lists the same names again in a chain of stream insertions. They agree today, but only because both lists were written with care. The comment that IE appears in both groups "as the text form also does" shows that the agreement is maintained by hand. Since I have to restructure the text form anyway, I give both forms one source for these names.

That source is two constant arrays, `kRegisters` and `kFlags`, whose entries pair a name with a pointer to the `RunReport` member. All the members concerned are plain `int` fields, so one pointer type covers them. `RunReport::value` already looks up a register or flag by name, and it is the obvious alternative. However, it returns an optional, so each use would need handling for a name that does not exist, and a typing mistake in a name would only show up at run time. With member pointers the compiler checks that each field exists.

Two helpers read the arrays. `valuesJson` builds an object by assigning each name in turn, and because the type is `ordered_json`, the keys keep the order of insertion. `writeValues` writes a label, a colon, and then a space, the name, an equals sign and the value for each entry, followed by a newline. Both take a `std::span`, so the arrays of nine and three entries can share the same functions without templates. That needs the `<span>` header, which is available because the program already uses C++20 features such as defaulted comparison operators.

For a run that did start, the output has to be identical in both forms. Take a report with result "end", A=7, CY=1, 12 steps and everything else zero. The present text has "registers: A=7 B=0 C=0 D=0 F=0 IE=0 PC=0 SP=0 MP=0" and "flags: CY=1 Z=0 IE=0", and the new helper writes those same two lines, with the same single spaces. In JSON, "registers" still starts with A and ends with MP, "flags" still holds CY, Z and IE, and the values are still integers.

For the scheme-error example the new text is the single line "result: scheme-error", followed by one "diagnosis:" line for each entry in `r.diagnoses`, if there are any. I keep the loop over the diagnoses outside the guarded part on purpose. The JSON form writes diagnostics for these results too, and they may be the most useful thing the report has to say about a refused setup. The JSON output itself does not change for any result.

The text form has never listed the message boxes, and I leave it that way. `runHeadless` can print them itself to the log stream it is given, so repeating them in the report would probably show them twice on a terminal. I also keep the set of three results exactly as it is. A syntax-error or board-error report goes on showing its registers in both forms, because `reportJson` treats these as reports with a machine state today.

The comments need some care as well. The remark about IE belongs next to `kFlags`, since that is now where the duplication is decided, and the explanation of why parts are left out moves to `setupFailed`. The comment at the top of the file gets a sentence saying that both forms share these definitions, so that the next person who adds a register knows to do it in the arrays.

A test should pin down the text for each of the three refused results: a default report with that result gives exactly the result line, and one with a diagnosis gives that line plus the diagnosis line. A second test should compare the full text of an ordinary report with distinct values in every register and flag, so that a swapped member pointer cannot pass unnoticed. The JSON of the same report should be checked as a dumped string, because comparing the string also fixes the key order. Any script that expects register lines after a scheme-error would notice the shorter text, which is the intended difference.

@@ -1,17 +1,58 @@
 /*
  * Renders a headless RunReport as JSON or as plain text. Every text from the run (message captions
  * and texts, display lines, diagnosis texts) goes through latin1ToUtf8 on the way out, since these
- * are kept as Latin-1 bytes.
+ * are kept as Latin-1 bytes. Both forms take the registers and flags from the same tables, and
+ * both leave out the machine state when the setup was refused.
  */
 #include "headless/report.h"
 
 #include "headless/headless_run.h"
 
 #include <ostream>
+#include <span>
 
 namespace velkor {
 
 namespace {
+
+// A register or flag: its name in the report, and the member of RunReport that holds it.
+struct NamedValue {
+    const char* name;
+    int RunReport::*member;
+};
+
+// The registers, in the order in which both forms write them.
+constexpr NamedValue kRegisters[] = {
+    {"A", &RunReport::A},   {"B", &RunReport::B},   {"C", &RunReport::C},
+    {"D", &RunReport::D},   {"F", &RunReport::F},   {"IE", &RunReport::IE},
+    {"PC", &RunReport::PC}, {"SP", &RunReport::SP}, {"MP", &RunReport::MP},
+};
+// The flags, likewise. IE is written both among the registers and among the flags.
+constexpr NamedValue kFlags[] = {
+    {"CY", &RunReport::CY}, {"Z", &RunReport::Z}, {"IE", &RunReport::IE}};
+
+// True for the results that mean the setup was refused. Nothing ran then, so the registers,
+// flags, steps, segments and display say nothing and are left out.
+bool setupFailed(const RunReport& r) {
+    return r.result == "scheme-error" || r.result == "ram-error" || r.result == "usage-error";
+}
+
+// The values as one JSON object, in table order.
+nlohmann::ordered_json valuesJson(const RunReport& r, std::span<const NamedValue> values) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const NamedValue& value : values)
+        object[value.name] = r.*value.member;
+    return object;
+}
+
+// The values as one line of text, such as "flags: CY=0 Z=1 IE=0".
+void writeValues(std::ostream& out, const char* label, const RunReport& r,
+                 std::span<const NamedValue> values) {
+    out << label << ':';
+    for (const NamedValue& value : values)
+        out << ' ' << value.name << '=' << r.*value.member;
+    out << '\n';
+}
 
 // One diagnosis; absent facts are null. `row` counts from 1 as messages show rows.
 nlohmann::ordered_json diagnosisJson(const Diagnosis& d) {
@@ -49,27 +90,16 @@
     nlohmann::ordered_json diagnostics = nlohmann::ordered_json::array();
     for (const Diagnosis& d : r.diagnoses)
         diagnostics.push_back(diagnosisJson(d));
-    // For these results nothing ran, so only the result, messages and diagnostics are written,
-    // without registers, steps or display.
-    if (r.result == "scheme-error" || r.result == "ram-error" || r.result == "usage-error")
+    // Without a run only the result, messages and diagnostics are written.
+    if (setupFailed(r))
         return {{"result", r.result}, {"messages", messages}, {"diagnostics", diagnostics}};
     nlohmann::ordered_json display = nlohmann::ordered_json::array();
     for (const std::string& line : r.display)
         display.push_back(latin1ToUtf8(line));
-    // IE is written both among the registers and among the flags, as the text form also does.
     return {
         {"result", r.result},
-        {"registers",
-         {{"A", r.A},
-          {"B", r.B},
-          {"C", r.C},
-          {"D", r.D},
-          {"F", r.F},
-          {"IE", r.IE},
-          {"PC", r.PC},
-          {"SP", r.SP},
-          {"MP", r.MP}}},
-        {"flags", {{"CY", r.CY}, {"Z", r.Z}, {"IE", r.IE}}},
+        {"registers", valuesJson(r, kRegisters)},
+        {"flags", valuesJson(r, kFlags)},
         {"steps", r.steps},
         {"segments", r.segments},
         {"display", display},
@@ -79,17 +109,17 @@
 }
 
 void writeReportText(std::ostream& out, const RunReport& r) {
-    out << "result: " << r.result << '\n'
-        << "registers: A=" << r.A << " B=" << r.B << " C=" << r.C << " D=" << r.D << " F=" << r.F
-        << " IE=" << r.IE << " PC=" << r.PC << " SP=" << r.SP << " MP=" << r.MP << '\n'
-        << "flags: CY=" << r.CY << " Z=" << r.Z << " IE=" << r.IE << '\n'
-        << "steps: " << r.steps << '\n'
-        << "segments:";
-    for (const std::string& lit : r.segments)
-        out << ' ' << (lit.empty() ? "-" : lit);
-    out << '\n' << "display:\n";
-    for (const std::string& line : r.display)
-        out << latin1ToUtf8(line) << '\n';
+    out << "result: " << r.result << '\n';
+    if (!setupFailed(r)) {
+        writeValues(out, "registers", r, kRegisters);
+        writeValues(out, "flags", r, kFlags);
+        out << "steps: " << r.steps << '\n' << "segments:";
+        for (const std::string& lit : r.segments)
+            out << ' ' << (lit.empty() ? "-" : lit);
+        out << '\n' << "display:\n";
+        for (const std::string& line : r.display)
+            out << latin1ToUtf8(line) << '\n';
+    }
     for (const Diagnosis& d : r.diagnoses)
         out << "diagnosis: " << latin1ToUtf8(d.text) << '\n';
 }
